The edition 5.0 broker tests run only against a fake host that hands over every service it is asked for, and the beep hook throws its signals away. What ConnectServices promises when the host fails to deliver a service, namely three beeps and a false result, is therefore not pinned down here. Please let a test make the fake host fail on a chosen service, and cover a failing counter and a failing validator: the result, the beeps, the calls that depend on the missing service, and the counter being available once the host recovers.

Each service getter in THost50 does two things: it appends the service's name to Fetched and returns the object stored in Services. There is no branch in which it fails. The fixture also installs a beep hook with an empty body, so even if the broker signalled a failure, no test could observe it. Together these two facts leave the failure path of ConnectServices untested by this fake host.

That path matters because TBrokers makes a definite promise about it. ConnectServices fetches the missing services of ComList, and any failure beeps three times and gives false. The wrappers around a missing service do not raise: CheckValue and QueryData give false, CallCounter gives an empty Variant, and LoadSysInfo gives false.

The smallest useful option is a public field on the fake host, Failing, that holds the name of the service to refuse. It is empty by default and no published service has an empty name, so the present tests keep the host they have. I could instead erase an entry from Services, but then the getter's host.Services[n] would quietly insert a null pointer and return an object Variant without an object. That is a different situation from a host that raises, and how the broker treats it would still have to be checked. Raising inside the getter states the failure directly. I use EPropertyError because the type information header that this file already includes raises it with a text in the same way, so no new include is needed.

The check belongs after the push_back, not before it. Fetched then means that the broker asked for the service, whether or not it got one, and a test can tell a refused service from one that was never requested. With Failing set to "Com_Counter", reading that property today logs the name and returns the service. With the option it logs the name and then raises, while reading "Com_Phrase" still returns its object.

For the beeps I replace the empty hook with one that increments a counter. I make the counter a static member of the fixture so that the lambda needs no capture, as the present one needs none, and I do not have to depend on what kind of callable SetBeepHook accepts. Being static, it would carry its value from one test to the next, so SetUp sets it to zero before it installs the hook. The tests stay silent as before, because the hook only counts.

The first case refuses the counter. I choose it because it is the last name in the expected fetch order, so the case does not depend on whether the broker goes on to other services after a failure. The expected values are false from ConnectServices, 3 in beeps, no object in Counter, false from LoadSysInfo, and an empty result from CallCounter. The result variable starts as 1, so an untouched variable would fail the check. Clearing Failing and connecting again must then fill Counter. I do not assert which services that second connection reads, since whether the others are kept after a failure is probably true but is not something this case needs.

The second case refuses the validator and sets ComList to csValidator, so the broker has just one service to ask for. Fetched must then hold exactly "Com_Validator", which shows that the false result comes from the refused service and not from a connection that gave up earlier. Here too I expect 3 beeps, and afterwards CheckValue and QueryData must both return false without raising. I leave the document number call out of this case, because its text for a missing validator deserves a separate look.

I deliberately claim nothing about the beep count on a successful connection. The fake validator has no CheckValue handler by default, so a check for silence would also depend on how the program master record is loaded, which is a separate matter. The checks already present stay as they are, and the two new cases sit directly after the one on the fetch order, since they cover the other outcome of the same call.

@@ -34,6 +34,9 @@
  public:
   // Grows by one name per property read; tests clear it to look at a later connection alone.
   std::vector<AnsiString> Fetched;
+  // The service whose property read raises, as with a host that cannot create it. The default,
+  // no name, refuses none.
+  AnsiString Failing;
   std::map<AnsiString, std::shared_ptr<TFakeService>> Services;
   THost50() {
     for (const char* name :
@@ -48,6 +51,8 @@
       Publish({{{n, DISPATCH_PROPERTYGET, [n](TAutoObject& self, std::vector<Variant>&) {
                    auto& host = static_cast<THost50&>(self);
                    host.Fetched.push_back(n);
+                   // After the log entry, so that a refused service still counts as asked for.
+                   if (host.Failing == n) throw EPropertyError("Service not available: " + n);
                    return Variant(IDispatchPtr(host.Services[n]));
                  }}}});
     }
@@ -62,7 +67,8 @@
  protected:
   void SetUp() override {
     ConfigFixture::SetUp();
-    SetBeepHook([](UINT) {});
+    beeps = 0;
+    SetBeepHook([](UINT) { ++beeps; });
     // The owner is passed as component owner and frees the broker, so TearDown does not delete it.
     broker = new TBrokers(&owner);
     broker->WorkManager = OleObject(host);
@@ -80,6 +86,8 @@
   TFakeOwner owner;
   std::shared_ptr<THost50> host = std::make_shared<THost50>();
   TBrokers* broker = nullptr;
+  // The beeps since SetUp; static so that the hook needs no capture.
+  static inline int beeps = 0;
 };
 
 TEST_F(Brokers50Test, SixServicesInTheirOrderWithTheProductPut) {
@@ -106,6 +114,37 @@
   other->ComList = 0x84;
   other->ConnectServices();
   EXPECT_EQ(host->Fetched, (std::vector<AnsiString>{"Com_Validator", "Com_Counter"}));
+}
+
+TEST_F(Brokers50Test, AFailingCounterBeepsAndIsFetchedOnceTheHostRecovers) {
+  // The counter is the last service in the order, so the others have been asked for by then.
+  host->Failing = "Com_Counter";
+  EXPECT_FALSE(broker->ConnectServices());
+  EXPECT_EQ(beeps, 3);
+  EXPECT_FALSE(broker->Counter.HasObject());
+  // The counter's calls do not raise without it. The answer starts with a value, so the check
+  // shows that the call empties it.
+  EXPECT_FALSE(broker->LoadSysInfo());
+  Variant answer = 1;
+  broker->CallCounter("GetSysInfo", Variant(), answer);
+  EXPECT_TRUE(answer.IsEmpty());
+
+  host->Failing = AnsiString();
+  broker->ConnectServices();
+  EXPECT_TRUE(broker->Counter.HasObject()) << "a later connection fetches the missing service";
+}
+
+TEST_F(Brokers50Test, AFailingValidatorLeavesItsCallsFalse) {
+  // Only the validator is asked for, so the failure can come from no other service.
+  broker->ComList = csValidator;
+  host->Failing = "Com_Validator";
+  EXPECT_FALSE(broker->ConnectServices());
+  EXPECT_EQ(host->Fetched, (std::vector<AnsiString>{"Com_Validator"}));
+  EXPECT_EQ(beeps, 3);
+  EXPECT_FALSE(broker->Validator.HasObject());
+  Variant result;
+  EXPECT_FALSE(broker->CheckValue("INVMB", "01", Variant(), result));
+  EXPECT_FALSE(broker->QueryData("INVMB", "01", Variant(), result));
 }
 
 TEST_F(Brokers50Test, PacketCapAndPublishedIdentity) {
